Five of the boot tests open with the same start of the program and the same wait for the login, each with its own copy of the frame limit. The first login test repeats that limit once more. The two laser tests also duplicate the set-up of the scripted hands, downcast included, and only one of them explains it. Adjusting the login wait today means finding six places that must agree. Please have the login limit, the start up to the login and the scripted-hands set-up each stated once, with every check and wait behaving as it does now.

Five tests begin with the same pair of statements: `StartProgram()`, then an `ASSERT_TRUE` around a `RunUntil` that polls `LoggedIn()` for up to 2000 frames of `kFrame`. They are the two laser tests and the tests for the launcher's club set chain, the news and the log saver. None of them is about logging in. They only need a logged-in player before they can look at a menu or find an object, so the pair is pure preamble.

The figure 2000 is the part that can drift. It stands in those five tests and again in the test that prints how many frames the login took, which makes six copies of one decision: how long a login may take. If start-up grows slower and someone raises the limit in the test that happens to fail first, the other five keep the old value and nothing points to them.

The two laser tests share a second piece of set-up. Both pass a new `ScriptedRuntime` to `engine::xr::Install` and downcast the returned reference. That cast is safe only because the object returned is the one just handed over, and only the first test says so. In the second test the `static_cast` stands without an explanation, so a reader has to work out again why it is allowed and why it comes before the start.

The `Boot` fixture is the natural home for both pieces, since it already holds `StartProgram` and `LoggedIn`. I add `StartAndLogIn`, which starts the program and returns the result of the wait, and `InstallScriptedHands`, which returns the scripted runtime by reference. The limit becomes a constant, `kLoginFrames`, next to them. The comment about ownership and the downcast moves to the helper, where it covers both laser tests.

`StartAndLogIn` returns a `bool` and does not assert by itself. A fatal GoogleTest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the test body carry on after a failed login and probably dereference a manager that is missing. With the result passed back, each test keeps its own `ASSERT_TRUE`, stops at that point, and reports the failure at its own line.

I considered doing the start in the fixture's `SetUp`, which would take even the call out of the tests. That does not work here, because the scripted runtime has to be installed before the program starts, and a start in `SetUp` would come too early for the laser tests. Folding the installation into the start is no better: the laser tests need the reference to the runtime for aiming and clicking, while the other three have no use for scripted hands. Two small helpers called in order keep that dependency readable in the test.

The login test that counts frames keeps its own `RunUntil`. Its condition increments `frames` on each poll for the printed figure, and teaching the helper to report a count would give it an out parameter for a single caller. It has also done other work before it waits for the login, so a helper that starts the program would be wrong there. It takes only the limit from `kLoginFrames`, so the figure exists once.

The behaviour can be followed with two cases. Suppose the player manager is missing at first and the login holds at the hundredth poll. Today `LoggedIn()` returns false while the manager is null, `RunUntil` keeps stepping, and the assertion passes at that poll; through `StartAndLogIn` the same condition is polled with the same limit of 2000 and the same `kFrame`, so it returns true at the same poll. If the login never comes, `RunUntil` runs out after 2000 frames and returns false, and the test stops at its `ASSERT_TRUE` both before and after. Only the expression in the failure text differs, naming the helper in place of the lambda.

The order of calls needs care in the laser tests. `InstallScriptedHands` must come before `StartAndLogIn`, or the game would spend its first frames on whatever runtime was there before. The helper's comment states this, and both tests call the two in that order. The helper can be static because it touches no fixture state. The launcher, news and log saver tests reach the new members the same way as they reach `StartProgram` today, through the fixture they derive from.

No new test case is needed, because the existing tests exercise both helpers directly: a broken start or wait fails all five callers at their first assertion, and a runtime installed wrongly should show up where the laser is aimed. What has to hold is that each test keeps its name and its checks. The assertions after the preamble stay untouched, including the null checks on `menus` and `launcher`.

@@ -66,6 +66,25 @@
         Tarsel::PlayerManager* players = Tarsel::PlayerManager::instance();
         return players != nullptr && players->IsLoggedIn();
     }
+
+    // The frames a login may take, counted from the moment a test begins to wait for it.
+    static constexpr int kLoginFrames = 2000;
+
+    // The start for tests that need a logged-in player but are not about the login. False when the
+    // login did not come in time. It reports instead of asserting, because a fatal assertion in
+    // here would end only this function: callers wrap the call in ASSERT_TRUE to stop the test.
+    bool StartAndLogIn() {
+        StartProgram();
+        return RunUntil([&] { return LoggedIn(); }, kLoginFrames, kFrame);
+    }
+
+    // To be called before the program starts, so the game runs on the scripted hands from its
+    // first frame. Install takes ownership and returns the runtime now in place; the downcast
+    // holds only because that is the object just handed over.
+    static engine::xr::ScriptedRuntime& InstallScriptedHands() {
+        return static_cast<engine::xr::ScriptedRuntime&>(
+            engine::xr::Install(std::make_unique<engine::xr::ScriptedRuntime>()));
+    }
 };
 
 TEST_F(Boot, LoadsTheMenuSceneBesideGameLogicAndLogsTheDevelopmentUserIn) {
@@ -91,7 +110,7 @@
             ++frames;
             return LoggedIn();
         },
-        2000, kFrame));
+        kLoginFrames, kFrame));
     std::printf("logged in after %d frames\n", frames);
     const auto& record = Tarsel::PlayerManager::instance()->GetPlayerData();
     EXPECT_EQ(record.Userid, "dummy_1001");
@@ -169,13 +188,8 @@
 // scripted runtime turns the right hand (whose tip the laser leaves from) to the button and
 // presses the click button.
 TEST_F(Boot, TheLaserClicksAMainMenuButtonAndItsScreenOpens) {
-    // Installed before the program starts, so the game runs on the scripted hands from its first
-    // frame. Install takes ownership and returns the runtime now in place; the downcast holds only
-    // because that is the object just handed over.
-    auto& scripted = static_cast<engine::xr::ScriptedRuntime&>(
-        engine::xr::Install(std::make_unique<engine::xr::ScriptedRuntime>()));
-    StartProgram();
-    ASSERT_TRUE(RunUntil([&] { return LoggedIn(); }, 2000, kFrame));
+    auto& scripted = InstallScriptedHands();
+    ASSERT_TRUE(StartAndLogIn());
     Tarsel::MenuManager* menus = Tarsel::MenuManager::main();
     ASSERT_NE(menus, nullptr);
     ASSERT_NE(menus->GetCurrentMenu(), nullptr);
@@ -209,10 +223,8 @@
 // The stack walked with the laser alone: a screen, a screen of that screen, the shared back
 // button, the shared home button.
 TEST_F(Boot, TheLaserWalksTheMenuStackOpenSubmenuBackHome) {
-    auto& scripted = static_cast<engine::xr::ScriptedRuntime&>(
-        engine::xr::Install(std::make_unique<engine::xr::ScriptedRuntime>()));
-    StartProgram();
-    ASSERT_TRUE(RunUntil([&] { return LoggedIn(); }, 2000, kFrame));
+    auto& scripted = InstallScriptedHands();
+    ASSERT_TRUE(StartAndLogIn());
     Tarsel::MenuManager* menus = Tarsel::MenuManager::main();
     ASSERT_NE(menus, nullptr);
     using Names = std::vector<std::string>;
@@ -328,8 +340,7 @@
 }  // namespace
 
 TEST_F(Boot, TheMenuSceneCarriesTheLaunchersClubSetChain) {
-    StartProgram();
-    ASSERT_TRUE(RunUntil([&] { return LoggedIn(); }, 2000, kFrame));
+    ASSERT_TRUE(StartAndLogIn());
     auto* launcher = engine::FindObjectOfType<Tarsel::LocationLauncher>(true);
     ASSERT_NE(launcher, nullptr);
     // Checked before at(), which throws on a missing key; the size is asserted before front() for
@@ -342,8 +353,7 @@
 }
 
 TEST_F(Boot, TheMainMenuAsksForTheNewsAndTheFrontDoorSettingsAreInTheMenuScene) {
-    StartProgram();
-    ASSERT_TRUE(RunUntil([&] { return LoggedIn(); }, 2000, kFrame));
+    ASSERT_TRUE(StartAndLogIn());
     auto* viewer = engine::FindObjectOfType<Tarsel::NewsViewer>(true);
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->transform().parent()->gameObject().name(), "MainMenu");
@@ -365,8 +375,7 @@
 }
 
 TEST_F(Boot, TheLogSaverCapturesFromTheStartWithItsSecretsHiddenAndLeavesButtonOneToTheMenus) {
-    StartProgram();
-    ASSERT_TRUE(RunUntil([&] { return LoggedIn(); }, 2000, kFrame));
+    ASSERT_TRUE(StartAndLogIn());
     auto* saver = engine::FindObjectOfType<Tarsel::LogSaver>(true);
     ASSERT_NE(saver, nullptr);
     EXPECT_FALSE(saver->sendOnButtonOne);
